A drag in ScrollView loses the spot the finger took hold of. If the finger runs past the end of the content and turns back, the list starts moving at once, although the finger is still far from where the list stopped. The same spot is lost when the view itself moves, rescales or collapses to scale 0 while the finger is down. Scrollable content should stay under the finger for the whole drag and rest at its limits until the finger comes back. If something else changes the offset mid-drag, the drag should continue from there.

The onMoved handler works from one event at a time. It converts touch.location and touch.previousLocation to the view's space, subtracts them, zeroes the axis that direction_ locks, and passes ContentOffset() + delta to SetContentOffset. That function clamps the sum, so whatever part of the delta lies beyond a bound is simply gone. Nothing remembers that the finger went further than the content did.

The loss shows when the finger turns round. Take a vertical view 300 high over content 1000 high at scale 1, so the offset ranges from -700 to 0. The offset is -20 and the finger takes hold at y = 100 in the view. It goes up to 180, and the wanted offset of 60 is clamped to 0. When the finger comes back to 150, the delta is -30 and the offset becomes -30 at once. At 100 again the offset is -80, not the -20 it started from, so the content has slid 60 points away from the finger.

A second cause has the same effect. Both points go through the view's transform as it stands now, so any movement of the view between two events cancels out of the difference. Suppose the offset is -200, the view's bottom edge sits at world y = 0 and the finger is at 100. The view then rises by 40 and the finger goes to 110. Today the delta is 70 - 60 = 10 and the offset becomes -190, which puts the held point of the content at world y = 150, although the finger is at 110.

The third case is the early return for a view collapsed to scale 0. The inverse transform then yields NaN, and the handler rightly refuses to scroll by it. However, the travel of that event is dropped for good, because the next event's previousLocation already lies beyond it.

All three have one remedy: the drag has to remember something between moves. I want it to keep the finger's last position in the view's own space, the travel that the bounds held back, and the offset it left the content at. Each move then adds the held-back travel and the new travel to the current offset, clamps the sum, and keeps the remainder as the new overshoot.

The obvious alternative is to store the grabbed point of the content once and derive each offset from it absolutely. That is shorter, but it fights everyone else who sets the offset: the next move would throw their value away. The desktop window adds its own delta to ContentOffset() through SetContentOffset, and a delegate may also correct the offset inside ScrollViewDidScroll. Working from the current offset keeps today's behaviour, where such a change stands and the drag carries on from it.

The overshoot needs care in that situation, though. If the finger is 60 points past the end and other code moves the content to -300, adding the old 60 on the next move would be a jump that no finger made. So I compare the current offset with the one the drag left behind and drop the overshoot when they differ. A delegate that moves the content during the drag is covered by the same comparison.

The limits may also change under a drag without the offset changing, for instance when content grows while the finger is past the lower bound. In that case the overshoot is kept, and the next move can use the new room. That is right, since it brings the content back to where the finger holds it.

Applying the lock to the overshoot as well as to the travel matters for two reasons. The direction can be changed while a drag runs, and an overshoot gathered on an axis that is now locked must not scroll it. Also, the clamp may correct the locked axis if the content was left outside its bounds, and that correction is not finger travel. I therefore filter both the sum and the stored remainder by direction.

With these rules the first example comes out as expected. At 180 the wanted offset is 60, the content rests at 0 and 60 is kept. At 150 the wanted offset is 0 + 60 - 30 = 30, so the content stays at 0 and 30 is kept. At 100 it is 0 + 30 - 50 = -20, the starting offset. In the second example the finger's place in the view goes from 100 to 70, the offset becomes -230, and the held point lands at world y = 110, under the finger.

The state has to live somewhere, and the class declaration stays as it is. The handlers are lambdas, so a small reference-counted object captured by onBegan and onMoved does the job. Object and Ref are the engine's ownership model, and the tracker points at nothing, so no cycle arises. It needs no clearing at the end of a touch: a claimed touch starts it afresh, and dragging_ still decides whether moves count at all.

The clamp is now needed in two places, because the drag must know the remainder before the offset is applied. I prefer to share one helper between the drag and SetContentOffset rather than read ContentOffset() back afterwards. Reading it back would mistake a delegate's correction for overshoot. It would also touch the tracker after a call that runs foreign code. Clamping an already clamped offset a second time changes nothing, so SetContentOffset stays the only place that moves the container, and the delegate still hears only of real changes.

An ordinary drag should give the same numbers as before. While no bound is hit the overshoot is exactly zero, and with a still view the remembered position equals the converted previousLocation, provided the dispatcher reports it as the location of the preceding event, which it probably does. Existing checks such as an offset of top + 40 after a drag should therefore hold to the last bit. The comment at the top of the file says that no copy of the offset is kept, which needs rewording, since the drag now remembers the one it left, though only for comparison.

Tests should pin down the out-and-back drag at both bounds, expecting the starting offset when the finger returns to its starting point, and no delegate call while the content rests against a bound. A further case should move the view between two touch moves, and another should set its scale to 0 and back, both checking that the held point is under the finger afterwards. The last should call SetContentOffset while the finger is past the end, then move by a few points and expect only those few points to be added.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a container by moving it inside a clipped view. Drags, size changes and direct calls all
  * go through SetContentOffset, which clamps the offset, moves the container and then tells the
- * delegate; no copy of the offset is kept beside the container's position. A flag set when a touch
- * is claimed decides whether the moves that follow it scroll. Drawing wraps the ordinary node
- * visit in a clip.
+ * delegate; the container's position is the offset. A flag set when a touch is claimed decides
+ * whether the moves that follow it scroll. A drag remembers where the finger was and how far it
+ * went past the bounds, so that the content stays under it; the offset it remembers as well only
+ * tells whether someone else has scrolled since. Drawing wraps the ordinary node visit in a clip.
  */
 #include "engine/ScrollView.h"
 
@@ -14,6 +15,61 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `travel` that a view of this direction scrolls by.
+Vec2 Along(ScrollView::Direction direction, Vec2 travel) {
+    if (direction == ScrollView::Direction::Vertical) {
+        travel.x = 0;
+    } else if (direction == ScrollView::Direction::Horizontal) {
+        travel.y = 0;
+    }
+    return travel;
+}
+
+// The offset nearest to `offset` between `low` and (0, 0). `low` is a MinContentOffset, which is
+// never above 0, as std::clamp requires.
+Vec2 ClampOffset(Vec2 offset, Vec2 low) {
+    return {std::clamp(offset.x, low.x, 0.0f), std::clamp(offset.y, low.y, 0.0f)};
+}
+
+// What a drag remembers from one move to the next. The finger is kept in the view's own space: a
+// view that moves or changes its scale under a resting finger shows up as travel too, and the
+// content follows the finger rather than the view.
+class DragTrack : public Object {
+public:
+    void Begin(Vec2 finger, Vec2 offset) {
+        finger_ = finger;
+        offset_ = offset;
+        overshoot_ = {};
+    }
+
+    // The offset (within the bounds) that brings the content under `finger`. Travel that the
+    // bounds hold back is kept, and the finger has to come back by as much before the content
+    // moves again.
+    Vec2 Follow(Vec2 finger, const ScrollView& view) {
+        const Vec2 current = view.ContentOffset();
+        if (current != offset_) {
+            // Someone else has scrolled since the last move: the drag goes on from there.
+            overshoot_ = {};
+        }
+        const ScrollView::Direction direction = view.GetDirection();
+        const Vec2 wanted = current + Along(direction, overshoot_ + (finger - finger_));
+        finger_ = finger;
+        offset_ = ClampOffset(wanted, view.MinContentOffset());
+        // On a locked axis the clamp may still correct the offset; that is no travel.
+        overshoot_ = Along(direction, wanted - offset_);
+        return offset_;
+    }
+
+private:
+    Vec2 finger_;     // at the last move, in the view's space
+    Vec2 offset_;     // what the last move asked for
+    Vec2 overshoot_;  // travel past the bounds, not scrolled
+};
+
+}  // namespace
 
 Ref<ScrollView> ScrollView::Create(Size viewSize, Ref<Node> container) {
     return Make<ScrollView>(viewSize, std::move(container));
@@ -27,8 +83,11 @@
     container_->SetPosition(0, 0);
     AddChild(container_);
 
+    // Shared by the handlers below; every claimed touch starts it afresh.
+    Ref<DragTrack> track = Make<DragTrack>();
+
     listener_->swallowTouches = true;
-    listener_->onBegan = [this](const Touch& touch) {
+    listener_->onBegan = [this, track](const Touch& touch) {
         if (!touchEnabled_ || !IsVisibleInTree()) {
             return false;
         }
@@ -37,27 +96,24 @@
         if (!Rect(0, 0, view.width, view.height).Contains(local)) {
             return false;
         }
+        track->Begin(local, ContentOffset());
         dragging_ = true;
         return true;
     };
-    listener_->onMoved = [this](const Touch& touch) {
+    listener_->onMoved = [this, track](const Touch& touch) {
         // Switching touch off or entering the tree again clears the flag, so the rest of that
         // touch no longer scrolls.
         if (!dragging_) {
             return;
         }
         // Drag in the view's own space, so a scaled list scrolls under the finger.
-        Vec2 delta =
-            ConvertToNodeSpace(touch.location) - ConvertToNodeSpace(touch.previousLocation);
-        if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) {
-            return;  // the view collapsed to scale 0 mid-drag
-        }
-        if (direction_ == Direction::Vertical) {
-            delta.x = 0;
-        } else if (direction_ == Direction::Horizontal) {
-            delta.y = 0;
-        }
-        SetContentOffset(ContentOffset() + delta);
+        Vec2 finger = ConvertToNodeSpace(touch.location);
+        if (!std::isfinite(finger.x) || !std::isfinite(finger.y)) {
+            // The view collapsed to scale 0 mid-drag. The track keeps the finger's last place in
+            // the view, so the first move after the view is back makes up for this one.
+            return;
+        }
+        SetContentOffset(track->Follow(finger, *this));
     };
     listener_->onEnded = [this](const Touch&) { dragging_ = false; };
     listener_->onCancelled = [this](const Touch&) { dragging_ = false; };
@@ -92,7 +148,7 @@
 
 // The content is measured at the container's scale. A view 300 high over content 1000 high gives
 // -700 at scale 1 and -200 at scale 0.5; content smaller than the view gives 0, which leaves no
-// room to scroll.
+// room to scroll. Neither part is ever above 0, which ClampOffset relies on.
 Vec2 ScrollView::MinContentOffset() const {
     Size view = ContentSize();
     Size content = ScrollContentSize();
@@ -105,10 +161,7 @@
 }
 
 void ScrollView::SetContentOffset(Vec2 offset) {
-    Vec2 low = MinContentOffset();
-    // The lower bound is never above 0, as std::clamp requires.
-    offset.x = std::clamp(offset.x, low.x, 0.0f);
-    offset.y = std::clamp(offset.y, low.y, 0.0f);
+    offset = ClampOffset(offset, MinContentOffset());
     // A drag against an edge ends here after clamping, so the delegate hears only of real changes.
     if (offset == container_->Position()) {
         return;
